The local-peer user id test can hang instead of failing. When the forked child cannot switch to user 65534 or cannot connect, it exits, and the parent keeps waiting for a connection that never comes, so the child's exit status is not checked. The same happens when the fork fails. These cases should end as ordinary test failures, because a stuck test program says nothing about the cause.

After the fork, the parent goes straight into a blocking accept on listener. The child connects only if setuid(65534) and connect both succeed; otherwise connected is false and it calls _exit(1). The parent would notice that exit status in the WEXITSTATUS check, but that check comes after accept, which has nothing to return. A fork that returns -1 leads to the same wait, as no child exists to connect.

The parent needs to know whether a connection is coming before it calls accept. Polling the listener with a timeout would work, but I would have to pick a duration that is neither too short for a loaded machine nor a needless delay on failure. A pipe answers the question without a clock. The child writes one byte once connect has succeeded, and the parent reads that byte. If the child exits early, the last write end closes with it and the read returns 0. This relies on the parent closing its own write end first. It also relies on connect to a local stream socket completing while the connection is still queued, before accept is called; the backlog of 1 leaves room for that single connection.

Suppose setuid returns -1, as it may in a user namespace where id 65534 is not mapped. At present connected is false, the child exits with 1 and the parent stays in accept. With the pipe, the parent's read returns 0, the expectation that the child connected fails, accept is skipped, and waitpid collects status 1, which fails the existing exit check too. When everything succeeds, the read returns 1, accept takes the queued connection, peerUserId is still expected to give 65534, and closing accepted releases the child from its own read so that it exits with 0.

There is a second way to get stuck nearby. If accept itself fails, the child is connected and blocked in its read, while the parent sits in waitpid with listener still open. Closing listener before waitpid drops the queued connection and ends that read, but only if the child does not hold an inherited copy of the same socket. The child therefore has to close listener as soon as it starts. A failed fork needs an expectation of its own, since waitpid with -1 leaves status at 0 and the exit check alone would pass. I use an expectation rather than an assertion there, so that the unlink and rmdir at the end still run.

No existing check goes away: the peer id is still compared whenever there is a connection to ask about, and the child's exit status is examined in every case. The child's status now also covers the write to the pipe, so 0 means that it connected and told the parent so. The failure branches depend on the environment, so I do not add a separate test for them; what matters is that each of them reaches the cleanup with a failed expectation.

@@ -389,28 +389,46 @@
   ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ::chmod(path.c_str(), 0777);
   ASSERT_EQ(::listen(listener, 1), 0);
+  // Carries one byte from the child once it has connected.
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
   // Forked only after listen, so the child's connect cannot come too early.
   const pid_t child = ::fork();
   if (child == 0) {
+    // Left to the parent alone, so that its closing the listener drops a connection not accepted.
+    ::close(listener);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     // The user id changes before the connection is made, because the peer's identity is recorded
     // at connect.
     const bool connected =
         ::setuid(65534) == 0 &&
         ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const bool told = connected && ::write(ready[1], "c", 1) == 1;
     char byte;
-    if (connected) (void)::read(fd, &byte, 1);  // until the parent has asked
+    if (told) (void)::read(fd, &byte, 1);  // until the parent has asked
     // Leaves at once, without running the parent's exit handlers or the rest of the tests in the
     // child.
-    _exit(connected ? 0 : 1);
-  }
-  const int accepted = ::accept(listener, nullptr, nullptr);
-  EXPECT_EQ(paths().peerUserId(accepted), 65534L);
-  ::close(accepted);
+    _exit(told ? 0 : 1);
+  }
+  EXPECT_GE(child, 0) << std::strerror(errno);
+  ::close(ready[1]);
+  char byte = 0;
+  // Gives 0 when the child ends without connecting, as the last write end closes with it. An
+  // accept would then wait for good.
+  const bool connected = ::read(ready[0], &byte, 1) == 1;
+  ::close(ready[0]);
+  EXPECT_TRUE(connected) << "the child could not change its user or connect";
+  if (connected) {
+    const int accepted = ::accept(listener, nullptr, nullptr);
+    EXPECT_GE(accepted, 0) << std::strerror(errno);
+    EXPECT_EQ(paths().peerUserId(accepted), 65534L);
+    ::close(accepted);
+  }
+  // Before the wait: had accept failed, the child would still be reading from its connection.
+  ::close(listener);
   int status = 0;
   ::waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  ::close(listener);
   ::unlink(path.c_str());
   ::rmdir(directory);
 }
